In "Get Sections", the preview always shows every section of the listing. The ones "Add" will not add, whether refused or already in the schedule, are only greyed among the rest. In a listing of a few hundred rows, the user has to scroll through everything to find them. Let the user narrow the preview to just those sections and go back again, starting with everything shown. A section's row number should stay the same in both views, and a single selected section should stay selected while it is shown. The summary line and "Add" must still cover the whole listing.

Today `txtListing_Change` does all the preview work. It plans the full text into `plan_`, sets the summary line, gives `grdPreview_` as many rows as `plan_.lines` has entries, and creates four items per row. A line whose status is `PlanStatus::Refused` or `PlanStatus::AlreadyThere` gets the disabled text colour. That colour is the only thing that separates such a line from the others, apart from the wording in its status column.

This is fine for ten rows and poor for a few hundred, which is the size the comment above `MaxListingFileBytes` gives for a listing. The summary line counts the whole plan, so it can tell the user that something is refused, but it does not say where. The user then has to scroll the table looking for grey rows, although those rows are the main reason to read the preview before pressing "Add".

I want a check box in the free space to the left of "Add", off when the dialog opens, that narrows the table to the lines "Add" will not add. I include the already-present sections as well as the refused ones, because the existing colour rule already treats the two statuses as one group. Moving that condition into `isNotAdded` means the colour and the narrowing cannot drift apart.

There are two ways to narrow the table: hide rows, or fill it with fewer of them. Hiding would mean setting the hidden state of every row again after each keystroke, because row positions shift as the text changes. It would also leave `rowCount` larger than what the user sees. Filling only the wanted lines keeps the table simple, and with the box unchecked it produces the same rows in the same order as now. So I move the filling loop into a function, `fillPreview`, which takes the table, the plan and the choice.

Both the text handler and the check box need that function. Clicking the box changes nothing about the listing, so it should not read and plan the text again; it can refill from the `plan_` that is already there. A text change does need a new plan, and then has to respect the current state of the box. The class declaration stays as it is, so there is no new member for the box, and `txtListing_Change` finds it by its object name. The box therefore has to exist before the constructor calls `txtListing_Change` for the first time, which it does if it is created with the other controls.

Row numbers need care. The table's vertical header counts rows from 1 by default, so a narrowed table would renumber its lines and the numbers would no longer match those of the full view. I give each row a header item holding the line's place in the plan. In the full view this gives the same numbers as the default. These labels are set after the rows are created, and a narrowed table can hold wide numbers in very few rows. I therefore call `doItemsLayout` at the end of the fill, so that the header is measured with the labels it really has.

Take a plan of four lines with the statuses `NewCourse`, `Refused`, `AddToCourse` and `AlreadyThere`. The present code sets four rows, numbered 1 to 4, with the second and fourth in the disabled colour. The new code does exactly that while the box is off. With the box on, `previewedLines` returns the indices 1 and 3, so the table has two rows, numbered 2 and 4, both still in the disabled colour.

Selection is the other thing that can go wrong. If the user selects the row numbered 4 in the narrowed table and then turns the box off, the natural next look is at that same section among its neighbours. Qt, however, keeps a selection by row position, so a plain refill would leave the second row selected, which is now a different section. In `narrowPreview` I remember the plan index of the current row if it is selected, empty the table, refill it, and then select and scroll to the row with the same index. In the example the selection moves from the second row to the fourth.

If the remembered section is not in the narrowed table, nothing ends up selected, since emptying the table has already dropped the selection. I check that the current row is really selected, because a table can have a current cell without a selection, for instance after it has only received the focus. With several rows selected, only the current one is carried over, which is enough for finding a section again. A text change does not go through this path: it still replaces the items in place, as it does today, because a plan index says nothing reliable once the text is different.

When the box is on and nothing is refused or already present, the table is empty. I considered disabling the box in that case, but a checked box that turns itself off would leave the user unable to uncheck it, and would take the focus away if it had it. An empty table is the right answer to the question the box asks, and the summary line above still counts the sections to be added.

"Add" must not follow the narrowed view. `cmdAdd_Click` hands `plan_` to `addListedSections`, and `plan_` is never filtered, so every section the plan marks for adding is stored even when the table shows none of them. The enabled state of `cmdAdd_` also keeps coming from `plan_.sectionsToAdd`. The present comment in `txtListing_Change` says that "Add" applies exactly what the table shows. That would become false, so I reword it, and I say the same in `cmdAdd_Click`.

One small detail in moving the loop is the colour. The present code takes it from the dialog's own `palette()`, and a table can have a different palette under some styles. The function therefore asks `table->window()` for the palette, which is the dialog, and the grey stays the same grey. For the keyboard, the box sits between the table and "Add" in the tab order, and its access key is N, which none of the captions at "Open File...", "Add" and "Cancel" takes.

The main window opens a listing file by calling `openFile` on the dialog, and that call needs nothing new. The new text arrives through `textChanged` and is shown according to the box, which is unchecked in a fresh dialog. If the user opens another file later with the box checked, the table stays narrowed. I think that is right for someone who corrects a file elsewhere and opens it again to see what is still refused.

A test should first pin down the default: with the box off, the row count equals the number of plan lines and the header numbers run from 1. Then, with a mixed listing, checking the box should leave only the refused and already-present sections with their original numbers, and editing the text while it is checked should keep the table narrowed. A selected refused section should stay selected through both switches, and a selected section that will be added should leave no selection when the table is narrowed. Finally, pressing "Add" with the box checked should store the same sections as with it unchecked.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Get Sections" dialog and keeps its preview in step with the listing text. Each
  * change of the text reads the whole listing, plans it against the schedule into plan_, and
- * refills the summary line and the table from that plan. "Add" hands the same plan_ to
+ * refills the summary line and the table from that plan. The check box under the table narrows the
+ * table, and only the table, to the sections "Add" will not add. "Add" hands the same plan_ to
  * addListedSections and then closes the dialog with accept. Opening a file only replaces the box's
  * text, so a file's contents take the same path as typed or pasted text. The controls are placed
  * in twips through twipsRect, and the dialog has a fixed size.
  */
 #include "get_sections_dialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -29,6 +31,72 @@
 
 // A listing is a few hundred rows; a file far past that is not one.
 constexpr qint64 MaxListingFileBytes = 2 * 1024 * 1024;
+
+// The object name of the check box that narrows the preview; txtListing_Change finds the box by it.
+const QString NotAddedOnlyName = QStringLiteral("chkNotAddedOnly");
+
+// Holds, in the first cell of each preview row, the index in plan.lines of the line it shows.
+constexpr int PlanIndexRole = Qt::UserRole;
+
+// Whether "Add" passes the line over, as refused or as already in the schedule.
+bool isNotAdded(const PlanLine& line) {
+    return line.status == PlanStatus::Refused || line.status == PlanStatus::AlreadyThere;
+}
+
+// The indices in plan.lines of the lines the preview shows, in the plan's order.
+std::vector<int> previewedLines(const ListingPlan& plan, bool notAddedOnly) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(plan.lines.size()); ++i) {
+        if (!notAddedOnly || isNotAdded(plan.lines[static_cast<std::size_t>(i)])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Makes the table show the plan: every line of it, or only those "Add" will not add.
+void fillPreview(QTableWidget* table, const ListingPlan& plan, bool notAddedOnly) {
+    // The dialog's own disabled text colour, for the sections that "Add" will not add.
+    const QColor notAddedColour = table->window()->palette().color(QPalette::Disabled, QPalette::Text);
+    const std::vector<int> indices = previewedLines(plan, notAddedOnly);
+    // setRowCount drops the surplus rows when fewer lines are shown; setItem replaces the old item
+    // in each remaining cell.
+    table->setRowCount(static_cast<int>(indices.size()));
+    int row = 0;
+    for (const int index : indices) {
+        const PlanLine& line = plan.lines[static_cast<std::size_t>(index)];
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(index + 1)));
+        const Text* cells[] = {&line.course, &line.number, &line.meetings, &line.statusText};
+        for (int column = 0; column < 4; ++column) {
+            auto* item = new QTableWidgetItem(qText(*cells[column]));
+            // A long status or name is cut off in its column; the tooltip holds it whole.
+            item->setToolTip(plainToolTip(item->text()));
+            if (isNotAdded(line)) item->setForeground(notAddedColour);
+            table->setItem(row, column, item);
+        }
+        table->item(row, 0)->setData(PlanIndexRole, index);
+        ++row;
+    }
+    // The row numbers are set after the rows are made, so the header's width is measured again.
+    table->doItemsLayout();
+}
+
+// Refills the preview when the check box changes. The current section, if selected, stays selected
+// and in sight at its new row; when the narrowed table leaves it out, nothing is selected.
+void narrowPreview(QTableWidget* table, const ListingPlan& plan, bool notAddedOnly) {
+    const int currentRow = table->currentRow();
+    int selectedIndex = -1;
+    if (currentRow >= 0 && table->selectionModel()->isRowSelected(currentRow, QModelIndex()))
+        selectedIndex = table->item(currentRow, 0)->data(PlanIndexRole).toInt();
+    // Emptied first: a selection is kept by row, and the row is about to show another section.
+    table->setRowCount(0);
+    fillPreview(table, plan, notAddedOnly);
+    if (selectedIndex < 0) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(PlanIndexRole).toInt() != selectedIndex) continue;
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +141,8 @@
         {QStringLiteral("Course"), QStringLiteral("Section"), QStringLiteral("Meetings"), QStringLiteral("Status")});
     grdPreview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPreview_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The vertical header numbers each section by its place in the plan (fillPreview), so a section
+    // keeps its number when the table is narrowed.
     grdPreview_->verticalHeader()->setDefaultSectionSize(ListLineHeight + 6);
     grdPreview_->horizontalHeader()->setStretchLastSection(true);
     grdPreview_->setGeometry(twipsRect(120, 4020, 11280, 3840));
@@ -81,17 +151,25 @@
     const int columnWidths[] = {px(1800), px(900), px(2700)};
     for (int c = 0; c < 3; ++c) grdPreview_->setColumnWidth(c, columnWidths[c]);
 
+    // Always enabled: with nothing refused or already there, the narrowed table is simply empty.
+    auto* chkNotAddedOnly = new QCheckBox(QStringLiteral("Show only sections that will &not be added"), this);
+    chkNotAddedOnly->setObjectName(NotAddedOnlyName);
+    chkNotAddedOnly->setGeometry(twipsRect(120, 7980, 8880, 375));
     cmdAdd_ = makeButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&Add"), twipsRect(9180, 7980, 1035, 375));
     cmdCancel_ =
         makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), twipsRect(10320, 7980, 1080, 375));
 
     setTabOrder(txtListing_, cmdOpenFile_);
     setTabOrder(cmdOpenFile_, grdPreview_);
-    setTabOrder(grdPreview_, cmdAdd_);
+    setTabOrder(grdPreview_, chkNotAddedOnly);
+    setTabOrder(chkNotAddedOnly, cmdAdd_);
     setTabOrder(cmdAdd_, cmdCancel_);
 
     connect(txtListing_, &QPlainTextEdit::textChanged, this, &frmGetSec::txtListing_Change);
     connect(cmdOpenFile_, &QPushButton::clicked, this, &frmGetSec::cmdOpenFile_Click);
+    // The listing is unchanged by the check box, so the table is refilled from the plan at hand.
+    connect(chkNotAddedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { narrowPreview(grdPreview_, plan_, checked); });
     connect(cmdAdd_, &QPushButton::clicked, this, &frmGetSec::cmdAdd_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Run once before the dialog is shown, so the summary, the table and the state of "Add"
@@ -103,28 +181,12 @@
 }
 
 void frmGetSec::txtListing_Change() {
-    // The plan is rebuilt from the full text on every edit, so "Add" always applies exactly what
-    // the table shows.
+    // The plan is rebuilt from the full text on every edit, and "Add" applies the whole of it,
+    // including the sections that a narrowed table does not show.
     plan_ = planListing(state_, readListing(txtListing_->toPlainText().toStdU16String()));
     lblSummary_->setText(qText(planSummary(plan_)));
-    // setRowCount drops the surplus rows when the plan shrinks; setItem replaces the old item in
-    // each remaining cell.
-    grdPreview_->setRowCount(static_cast<int>(plan_.lines.size()));
-    int row = 0;
-    for (const PlanLine& line : plan_.lines) {
-        const Text* cells[] = {&line.course, &line.number, &line.meetings, &line.statusText};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(qText(*cells[column]));
-            // A long status or name is cut off in its column; the tooltip holds it whole.
-            item->setToolTip(plainToolTip(item->text()));
-            // Sections that "Add" will not add, whether refused or already in the schedule, are
-            // drawn in the disabled text colour.
-            if (line.status == PlanStatus::Refused || line.status == PlanStatus::AlreadyThere)
-                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            grdPreview_->setItem(row, column, item);
-        }
-        ++row;
-    }
+    const auto* chkNotAddedOnly = findChild<QCheckBox*>(NotAddedOnlyName);
+    fillPreview(grdPreview_, plan_, chkNotAddedOnly->isChecked());
     // "Add" is enabled only while the plan has at least one section to add; an empty or wholly
     // refused listing leaves it disabled.
     cmdAdd_->setEnabled(plan_.sectionsToAdd > 0);
@@ -156,8 +218,8 @@
 }
 
 void frmGetSec::cmdAdd_Click() {
-    // Applies plan_ as it stood after the last edit of the text; accept() follows only after the
-    // sections have been added.
+    // Applies plan_ as it stood after the last edit of the text, and all of it, whether or not the
+    // table is narrowed; accept() follows only after the sections have been added.
     addListedSections(state_, lists_, plan_);
     accept();
 }
